Some worker tests read a query's results before they know that the results are there. If a statement fails or its result is missing, the test program can crash on an absent entry or row set. The cause is then lost, and so are the remaining tests. Other tests stop at a bare false condition and do not show the engine's message.

Where a test expects its statements to succeed, a missing or failed result should be an ordinary test failure that states the reason. The two-statement query should also check the first statement's value, which nothing compares today.

These tests exist to tell me what went wrong between a window's request and the worker's answer, so they are worth most when something is broken. That is exactly when several of them stop being safe. They assume that a request answered with Success also carries a usable result for each statement, and they go straight through Info and Data to the first cell.

The clearest case is the check after the create table statement. Its condition asks for one Info entry that succeeded, and its failure text streams Info[0]->Message. GoogleTest evaluates that text only when the condition is false, and one way for it to be false is that Info is empty. The message meant to explain the failure then indexes an element that does not exist, which is undefined behaviour and most likely a crash.

The second case is the row set. For the query of 42, the test asserts the request's Success and one Info entry, then calls Data->as_string(0, 0). Nothing in between looks at the entry's own Success. Success of the request does not mean that the statement succeeded, because the create table check has to ask for the entry's flag separately. When a statement fails, its Data is probably null, and the call goes through a null pointer.

The count query after the scripts is weaker still. It asserts only that the answer is there and has Success, and then reads Info[0] without checking the size. It also uses a fatal assertion before the query that drops the table, so a failed request returns from the test and leaves the table behind.

The last two places do not crash in the same way but say too little. The run of 5 after a late stop checks the entry's Success and prints its message, yet it still reads Data unchecked. The two-row select for the code generator does check Data, but when that assertion fails it reports only that Data is false, although the engine's message is in the entry next to it.

I could put the missing assertions in front of each access. That means four or five lines repeated at each place, and the present lines already show how such copies drift: one has the size check, another the message, a third neither. What I want is one definition of a query that ran as expected, used wherever a test needs it.

So I write two small functions that return ::testing::AssertionResult. AllRan takes the answer and the number of statements, and checks in order that the answer exists, that the request succeeded, that Info has exactly that many entries, and that each entry succeeded. Returned builds on it and compares row 0, column 0 of each result with a list of expected texts. The order matters, because each step makes the next access safe. An AssertionResult also lets the caller choose between EXPECT_TRUE and ASSERT_TRUE, which a helper with fatal assertions inside would not do: such an assertion returns only from the helper.

Two functions are needed because create table has no value to compare. AllRan alone fits that statement, and requiring a row set there would be wrong. I do not need a check that Execution is set, since the request class guarantees that it is never null and that the worker fills Info.

Take the create table answer with Success true and an empty Info. Under the present lines, size() == 1 is false, the failure text reads Info[0], and the program is in undefined behaviour. With AllRan(created, 1), the size comparison fails first and the test reports "0 results instead of 1". If the entry is there but the engine refused the statement, the report is "statement 1 failed: " followed by the entry's Message.

Take the query that selects 1 and then 2, with the second statement failing. Info has two entries, so the present ASSERT_EQ on the size passes and the next line dereferences Info[1]->Data, which is probably null. With Returned(two, {"1", "2"}) the loop in AllRan stops at the second entry and reports "statement 2 failed: " with the engine's text, and no Data is touched.

That same call also closes a small gap in coverage. At present only Info[1] is compared, with "2", so a first result holding the wrong value would go unnoticed. The first statement selects 1, so "1" is the only right text for its first cell. I keep this check fatal, because the elapsed-time comparison that follows reads Info[0], and I keep the check that ErrorMessage is empty.

For the count I use EXPECT_TRUE. Returned is safe by itself, nothing after it depends on the answer, and the table is then dropped even when the count is wrong or missing. The runs of 42 and 5 can be non-fatal for the same reason, being the last checks in their tests. The code generator's select stays fatal, because the cases after it need a row set to copy. Its expected first cell is "1", the id of the first row in the select.

One limit is worth stating. Returned does not test for an empty row set before reading row 0. The statements it serves here are selects of constants and a count(*), which always give a row, so I leave that alone and do not claim more in the comment. I also bind Info through a plain reference and construct the cell's text as a std::string, so the comparison and the failure message use the same value.

The new functions need a test too, since a check that passes by mistake is worse than none. It needs no engine. An empty pointer must give "no answer came". A fresh request with an ErrorMessage, whose Success starts out false, must give "the request failed: " and that message. With Success set to true and no results, AllRan must fail, and Returned must say "0 results instead of 1". That last input is the one that makes the present create table check read past the end. The branch for a failed statement is not covered there, because it would need a hand-built result entry.

@@ -18,6 +18,58 @@
 namespace {
 
 using namespace sqlworker_test;
+
+// Passes when aAnswer's request was handled and gave exactly aStatements results, all of them
+// successful. A failure carries its reason, with the engine's message where there is one.
+::testing::AssertionResult AllRan(const std::unique_ptr<TrdbmsSQLIPCQueryExecution> &aAnswer, std::size_t aStatements) {
+  if (!aAnswer) return ::testing::AssertionFailure() << "no answer came";
+  if (!aAnswer->Success) {
+    return ::testing::AssertionFailure() << "the request failed: " << aAnswer->ErrorMessage.toStdString();
+  }
+  auto &info = aAnswer->Execution->Info;
+  if (info.size() != aStatements) {
+    return ::testing::AssertionFailure() << info.size() << " results instead of " << aStatements;
+  }
+  for (std::size_t i = 0; i < info.size(); ++i) {
+    if (!info[i]->Success) {
+      return ::testing::AssertionFailure() << "statement " << i + 1 << " failed: " << info[i]->Message.toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when there is one successful result for each text of aFirstCells, in their order, and
+// row 0, column 0 of each result is that text.
+::testing::AssertionResult Returned(const std::unique_ptr<TrdbmsSQLIPCQueryExecution> &aAnswer,
+                                    const std::vector<std::string> &aFirstCells) {
+  const ::testing::AssertionResult ran = AllRan(aAnswer, aFirstCells.size());
+  if (!ran) return ran;
+  auto &info = aAnswer->Execution->Info;
+  for (std::size_t i = 0; i < aFirstCells.size(); ++i) {
+    if (!info[i]->Data) return ::testing::AssertionFailure() << "statement " << i + 1 << " has no row set";
+    const std::string cell(info[i]->Data->as_string(0, 0));
+    if (cell != aFirstCells[i]) {
+      return ::testing::AssertionFailure()
+             << "statement " << i + 1 << " returned \"" << cell << "\" instead of \"" << aFirstCells[i] << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An answer without the expected results must fail the check and say why; reading a result that
+// is not there would end the whole test program instead.
+TEST(WorkerChecks, AMissingResultIsAFailureWithItsReason) {
+  std::unique_ptr<TrdbmsSQLIPCQueryExecution> answer;
+  EXPECT_STREQ(AllRan(answer, 1).message(), "no answer came");
+
+  answer = std::make_unique<TrdbmsSQLIPCQueryExecution>();
+  answer->ErrorMessage = QStringLiteral("refused");
+  EXPECT_STREQ(AllRan(answer, 1).message(), "the request failed: refused");
+
+  answer->Success = true;  // handled, yet without a result for the statement
+  EXPECT_FALSE(AllRan(answer, 1));
+  EXPECT_STREQ(Returned(answer, {"1"}).message(), "0 results instead of 1");
+}
 
 // Reuses the fixture's worker for two connects: a wrong password must fail with no stop token and
 // cut the stop of the connection made before it, then the right password must connect and run a
@@ -44,11 +96,8 @@
   EXPECT_TRUE(right->ErrorMessage.isEmpty());
   ASSERT_TRUE(right->AbortToken);
   auto query = Query(One(QStringLiteral("42")));
-  ASSERT_TRUE(query && query->Success);
-  ASSERT_EQ(query->Execution->Info.size(), 1u);
-  // Data->as_string(0, 0) reads row 0, column 0 of the statement's result, which for One("42")
-  // must be the text 42.
-  EXPECT_EQ(query->Execution->Info[0]->Data->as_string(0, 0), "42");
+  // One("42") selects a single value, so the first cell of its only result must be the text 42.
+  EXPECT_TRUE(Returned(query, {"42"}));
 }
 
 TEST_P(Worker, QueriesAndScriptsComeBackWithTheirResults) {
@@ -57,16 +106,12 @@
   // there is none the failure is only a statement result.
   Query(QStringLiteral("drop table ") + table);
   auto created = Query(QStringLiteral("create table %1 (id integer primary key, name varchar(20))").arg(table));
-  ASSERT_TRUE(created && created->Success);
-  ASSERT_TRUE(created->Execution->Info.size() == 1 && created->Execution->Info[0]->Success)
-      << created->Execution->Info[0]->Message.toStdString();
+  ASSERT_TRUE(AllRan(created, 1));
 
   auto two = Query(One(QStringLiteral("1")) + QStringLiteral("; ") + One(QStringLiteral("2")));
-  ASSERT_TRUE(two);
-  EXPECT_TRUE(two->Success);
+  // Fatal, because the time comparison below reads the first result.
+  ASSERT_TRUE(Returned(two, {"1", "2"}));
   EXPECT_TRUE(two->ErrorMessage.isEmpty());
-  ASSERT_EQ(two->Execution->Info.size(), 2u);
-  EXPECT_EQ(two->Execution->Info[1]->Data->as_string(0, 0), "2");
   // Two statements joined by "; " give one Info entry each, and the request's ElapsedTime covers
   // at least the first statement's time.
   EXPECT_GE(two->ElapsedTime, two->Execution->Info[0]->ElapsedTime);
@@ -98,10 +143,9 @@
   EXPECT_TRUE(errorListed) << "the script's messages tell which statement failed";
 
   auto count = Query(QStringLiteral("select count(*) from ") + table);
-  ASSERT_TRUE(count && count->Success);
   // Only the two rows from the successful script (ids 1 and 2) remain, so the count is 2; a count
-  // of 3 would mean the script ran past its error.
-  EXPECT_EQ(count->Execution->Info[0]->Data->as_string(0, 0), "2") << "the script stopped at its error";
+  // of 3 would mean the script ran past its error. Not fatal, so that the table is dropped anyway.
+  EXPECT_TRUE(Returned(count, {"2"})) << "the script stopped at its error";
   Query(QStringLiteral("drop table ") + table);
 }
 
@@ -244,10 +288,7 @@
   ASSERT_EQ(run(QStringLiteral("5")), TSQLWorkerPost::Posted);
   held.HandOver();
   auto next = AwaitAnswer(answer);
-  ASSERT_TRUE(next && next->Success);
-  ASSERT_EQ(next->Execution->Info.size(), 1u);
-  ASSERT_TRUE(next->Execution->Info[0]->Success) << next->Execution->Info[0]->Message.toStdString();
-  EXPECT_EQ(next->Execution->Info[0]->Data->as_string(0, 0), "5");
+  EXPECT_TRUE(Returned(next, {"5"}));
 }
 
 TEST_P(Worker, DatabaseAndSchemaLists) {
@@ -281,9 +322,9 @@
   // adds the FROM clause an engine may need.
   auto rows = Query(QStringLiteral("select 1 as id, 'it''s' as name%1 union all select 2, 'b'%1")
                         .arg(QLatin1String(GetParam().fromDual)));
-  ASSERT_TRUE(rows && rows->Success);
-  ASSERT_EQ(rows->Execution->Info.size(), 1u);
-  ASSERT_TRUE(rows->Execution->Info[0]->Data);
+  // The cases below copy this row set, so nothing can go on without it; its first cell is the
+  // first row's id.
+  ASSERT_TRUE(Returned(rows, {"1"}));
 
   struct Case {
     TrdbmsSQLIPCDatasetCodeGenType type;
